The fields of a column are spelled out by hand in separate places: once for writing to the store, once for reading back, and again for the size, the writing and the reading of the memory record. Only comments ask for these lists to agree. A field added to one list and forgotten in another, or two integers swapped, compiles and then silently loses or mixes up column settings. Describe the stored attributes once and the record layout once, with both directions following the same description. Stored attributes, record bytes, sizes and load results must stay exactly as they are.

CColumn is saved in two forms, as attributes of a store instance and as a flat memory record. Update handles the first form with two hand-written sequences: ten PutAttr calls for writing and ten GetAttr calls for reading. The record form has three descriptions of its own: the constant 32 in GetMemSize, the ten Put calls in CopyToMem, and the locals, Get calls and assignments in LoadDataFromMem.

Nothing but comments holds these descriptions together. One says that the sum must match what CopyToMem writes, another that the field order must be exactly the order LoadDataFromMem reads. The eight record integers are all plain integers, so the compiler accepts any order of them. If someone swaps m_nBorder and m_nFitText in CopyToMem alone, a column with border 1 and fit text 0 comes back with border 0 and fit text 1, and no error appears.

Adding a field is the more likely way to go wrong. Today a new stored integer needs a PutAttr and a GetAttr, and if it also travels in the record it needs a Put call, a local, a Get call, an assignment and a change from 32 to 36. Forgetting the GetAttr means the setting is saved but never read back. Forgetting the constant makes GetMemSize four bytes short of what CopyToMem produces. The two store sequences already list their calls in different orders: writing puts the fit text before the level, while reading gets it after the alignment. That is harmless, but it makes comparing them by eye harder than it should be.

So I want one description per form, with every direction derived from it. I keep two descriptions rather than one, because the forms really differ. m_nIndex goes into the record and not into the store, the query column goes into the store and not into the record, and the orders are different. A single list with flags for these differences would be harder to read than two short lists.

For the store I use a small function template, VisitStoreFields, that calls a visitor with each attribute and its field. A table of pointers to members would also work, but the stored fields have three kinds of type: integers, strings and the header column pointer. A table would need a variant or several arrays, and several arrays would break up the present writing order. With the template, each call passes the real attribute and the real field, so the PutAttr and GetAttr overloads are chosen from the same argument types as now.

The query column is the one field that is not passed straight through. On writing, the store gets HeaderColumnInstance(manager, m_pColumn); on reading, an instance is fetched and FindColumnByInst turns it into a header column. Both visitors therefore test the field's type with if constexpr and handle CHeaderColumn* separately. The field stays third in the list, so the header column's instance is still obtained between the width and the fit text when writing.

I take the order of VisitStoreFields from the writing side, because that is the side whose order could conceivably matter to a store. Reading then gets the fit text earlier than before. Each GetAttr fills its own field from the same instance and no call uses the result of another attribute, so the loaded column is the same. The row-count check still runs after all the attributes have been read.

The record is simpler: eight integers, then two strings. Here two constexpr arrays of pointers to members are enough, kRecordInts and kRecordTexts. GetMemSize takes the number of integers from the array instead of the literal 32, CopyToMem loops over both arrays, and LoadDataFromMem loops over the same two. A swap inside either array now moves both directions together, so a round trip cannot mix up fields. The layout itself is still a contract, though, because records come from outside the process through the clipboard, so the arrays must keep today's order and the comment above them says so.

LoadDataFromMem has to keep its promise that a truncated record leaves the column unchanged. Today that works through ten locals that are assigned only after in.Failed() has been checked. I replace them with one CColumn copied from *this, read into that copy, and assign it back only on success. Starting from *this matters: the record carries neither m_pInstance nor m_pColumn, and a default-constructed column would wipe both on assignment. The copy constructor and assignment of CColumn copy every field, those two included, so they come through with their old values.

I keep a fresh int32_t and a fresh std::string for each read instead of passing the copy's fields to the reader. The reader's interface takes an int32_t reference, and the current code hands it empty strings, so this keeps the calls the same as now. The cost is that the old name and constant text are copied once per load, along with a copy of the new ones at the end. For short column texts that is negligible beside the rest of a load.

Take a column with level 0, width 500, index -1, border 1, fit text 0, alignment 12, type 0, one text row, the name "Sum" and an empty constant text. GetMemSize gives 32 + 7 + 4 = 43 today. With the arrays it gives 8 * 4 + 7 + 4, again 43, and CopyToMem writes the same integers in the same order, followed by the same two strings. The smallest column, with both strings empty, stays at 40 bytes, which agrees with kColumnRecordMinSize.

Now take a record whose row count is 0. Today rows is 0 and m_nRowsCount becomes 1; afterwards loaded.m_nRowsCount is read as 0, raised to 1, and then assigned, so the column ends with 1 too. For a record that stops after the third integer, the present code returns false with the locals thrown away. The new code fills three fields of the copy, finds the reader failed, returns false and discards the copy, so the column keeps its old width, name and everything else.

Tests should fix the behaviour that must not move. One should compare the bytes of CopyToMem for a column with ten distinct values against a literal sequence, because a round trip alone would not notice a reordered array. Another should check that the buffer grows by exactly GetMemSize, with non-ASCII text included. A third should cut the record at several lengths and check that each load fails with all fields unchanged, and a successful load should be checked to leave m_pInstance and m_pColumn as they were.

On the store side, a test should write a column with distinct values and a query column, read it into a second CColumn bound to the same instance, and compare all ten stored fields. m_nIndex should keep the second column's own value, since it is not in the store list. The signatures of the four member functions stay as they are, so callers need no change. What a maintainer gains is that a new stored field needs one line in VisitStoreFields, and a new record integer needs one entry in kRecordInts.

@@ -1,5 +1,7 @@
 // Level columns: store binding and flat records.
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/zordata/zordata.h"
@@ -8,6 +10,34 @@
 #include "report/model/mem_record.h"
 #include "report/model/section_level.h"
 #include "report/model/section_store.h"
+
+namespace {
+
+// Every stored field of a column with its attribute, in the order the attributes are written. Both
+// directions of CColumn::Update walk this one list, so a field added here is written and read.
+template <class Visit>
+void VisitStoreFields(CColumn& column, const CReportSchema& s, Visit visit) {
+    visit(s.zor_column_name, column.m_Name);
+    visit(s.zor_column_width, column.m_nWidth);
+    visit(s.zor_column_query_column, column.m_pColumn);
+    visit(s.zor_column_fit_text, column.m_nFitText);
+    visit(s.zor_column_level, column.m_nLevel);
+    visit(s.zor_column_border, column.m_nBorder);
+    visit(s.zor_column_align, column.m_nAlign);
+    visit(s.zor_column_type, column.m_nType);
+    visit(s.zor_column_text_const, column.m_TextConst);
+    visit(s.zor_column_rows_count, column.m_nRowsCount);
+}
+
+// The memory record of a column: these 32-bit integers, then these strings. The order is the record's
+// layout, which other processes read. m_nIndex travels in the memory record only, not through the store.
+constexpr int CColumn::*kRecordInts[] = {
+    &CColumn::m_nLevel,   &CColumn::m_nWidth, &CColumn::m_nIndex, &CColumn::m_nBorder,
+    &CColumn::m_nFitText, &CColumn::m_nAlign, &CColumn::m_nType,  &CColumn::m_nRowsCount,
+};
+constexpr std::string CColumn::*kRecordTexts[] = {&CColumn::m_Name, &CColumn::m_TextConst};
+
+}  // namespace
 
 // Writing creates or reuses the store instance through LiveOrNewInstance and puts every attribute.
 // Reading needs an existing instance and pulls the same attributes back. Both paths need a manager
@@ -18,33 +48,26 @@
     const CReportSchema& s = manager->Schema();
     if (write) {
         m_pInstance = LiveOrNewInstance(manager, m_pInstance, s.e_zor_column);
-        store->PutAttr(m_pInstance, s.zor_column_name, m_Name);
-        store->PutAttr(m_pInstance, s.zor_column_width, m_nWidth);
-        // The query column is stored as the store instance of its header column, and on reading it
-        // is turned back into a header column through FindColumnByInst.
-        store->PutAttr(m_pInstance, s.zor_column_query_column, HeaderColumnInstance(manager, m_pColumn));
-        store->PutAttr(m_pInstance, s.zor_column_fit_text, m_nFitText);
-        store->PutAttr(m_pInstance, s.zor_column_level, m_nLevel);
-        store->PutAttr(m_pInstance, s.zor_column_border, m_nBorder);
-        store->PutAttr(m_pInstance, s.zor_column_align, m_nAlign);
-        store->PutAttr(m_pInstance, s.zor_column_type, m_nType);
-        store->PutAttr(m_pInstance, s.zor_column_text_const, m_TextConst);
-        store->PutAttr(m_pInstance, s.zor_column_rows_count, m_nRowsCount);
+        VisitStoreFields(*this, s, [&](const auto& attr, auto& field) {
+            // The query column is stored as the store instance of its header column, and on reading
+            // it is turned back into a header column through FindColumnByInst.
+            if constexpr (std::is_same_v<decltype(field), CHeaderColumn*&>)
+                store->PutAttr(m_pInstance, attr, HeaderColumnInstance(manager, field));
+            else
+                store->PutAttr(m_pInstance, attr, field);
+        });
         return true;
     }
     if (!m_pInstance) return false;
-    store->GetAttr(m_pInstance, s.zor_column_name, m_Name);
-    store->GetAttr(m_pInstance, s.zor_column_width, m_nWidth);
-    CzorInstance* query = nullptr;
-    store->GetAttr(m_pInstance, s.zor_column_query_column, query);
-    m_pColumn = manager->FindColumnByInst(query);
-    store->GetAttr(m_pInstance, s.zor_column_level, m_nLevel);
-    store->GetAttr(m_pInstance, s.zor_column_border, m_nBorder);
-    store->GetAttr(m_pInstance, s.zor_column_align, m_nAlign);
-    store->GetAttr(m_pInstance, s.zor_column_fit_text, m_nFitText);
-    store->GetAttr(m_pInstance, s.zor_column_type, m_nType);
-    store->GetAttr(m_pInstance, s.zor_column_text_const, m_TextConst);
-    store->GetAttr(m_pInstance, s.zor_column_rows_count, m_nRowsCount);
+    VisitStoreFields(*this, s, [&](const auto& attr, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), CHeaderColumn*&>) {
+            CzorInstance* query = nullptr;
+            store->GetAttr(m_pInstance, attr, query);
+            field = manager->FindColumnByInst(query);
+        } else {
+            store->GetAttr(m_pInstance, attr, field);
+        }
+    });
     // Keeps the row count at least 1 on this path as well, the same rule LoadDataFromMem applies,
     // because generation divides by it.
     if (m_nRowsCount < 1) m_nRowsCount = 1;
@@ -57,53 +80,38 @@
     m_pInstance = nullptr;
 }
 
-// 32 bytes are the eight 32-bit integers CopyToMem writes, and the strings add their record sizes.
-// This sum must match what CopyToMem writes.
-int CColumn::GetMemSize() const { return 32 + RecordStringSize(m_Name) + RecordStringSize(m_TextConst); }
+// Four bytes for each integer CopyToMem writes, and the strings add their record sizes.
+int CColumn::GetMemSize() const {
+    int size = static_cast<int>(std::size(kRecordInts) * sizeof(int32_t));
+    for (const auto text : kRecordTexts) size += RecordStringSize(this->*text);
+    return size;
+}
 
 void CColumn::CopyToMem(CRecordWriter& out) const {
-    // The field order here must be exactly the order LoadDataFromMem reads. m_nIndex travels in
-    // the memory record only, not through the store.
-    out.PutInt32(m_nLevel);
-    out.PutInt32(m_nWidth);
-    out.PutInt32(m_nIndex);
-    out.PutInt32(m_nBorder);
-    out.PutInt32(m_nFitText);
-    out.PutInt32(m_nAlign);
-    out.PutInt32(m_nType);
-    out.PutInt32(m_nRowsCount);
-    out.PutString(m_Name);
-    out.PutString(m_TextConst);
+    for (const auto field : kRecordInts) out.PutInt32(this->*field);
+    for (const auto text : kRecordTexts) out.PutString(this->*text);
 }
 
 bool CColumn::LoadDataFromMem(CRecordReader& in) {
-    // The values go into locals first, so a truncated record leaves the column's fields unchanged.
-    int32_t level = 0, width = 0, index = 0, border = 0, fit = 0, align = 0, type = 0, rows = 0;
-    std::string name, text;
-    in.GetInt32(level);
-    in.GetInt32(width);
-    in.GetInt32(index);
-    in.GetInt32(border);
-    in.GetInt32(fit);
-    in.GetInt32(align);
-    in.GetInt32(type);
-    in.GetInt32(rows);
-    in.GetString(name);
-    in.GetString(text);
+    // The values go into a copy first, so a truncated record leaves the column's fields unchanged.
+    // The copy also carries the store instance and the data-source column, which no record holds.
+    CColumn loaded(*this);
+    for (const auto field : kRecordInts) {
+        int32_t value = 0;
+        in.GetInt32(value);
+        loaded.*field = value;
+    }
+    for (const auto text : kRecordTexts) {
+        std::string value;
+        in.GetString(value);
+        loaded.*text = std::move(value);
+    }
     // Failed is checked once after all the reads; the reader's state carries any earlier short
     // read to this point.
     if (in.Failed()) return false;
-    m_nLevel = level;
-    m_nWidth = width;
-    m_nIndex = index;
-    m_nBorder = border;
-    m_nFitText = fit;
-    m_nAlign = align;
-    m_nType = type;
     // Generation divides the cell font by the text rows: a record from elsewhere must not make it 0.
-    m_nRowsCount = rows < 1 ? 1 : rows;
-    m_Name = std::move(name);
-    m_TextConst = std::move(text);
+    if (loaded.m_nRowsCount < 1) loaded.m_nRowsCount = 1;
+    *this = loaded;
     return true;
 }
 
